The simulation tests repeat themselves where they should say only what differs. Each test that lets the bot play keeps its own error text and streams it after the call, and two tests compare runs level by level with separate loops that have drifted apart. The one that runs something else in between compares only frames per level, not score or deaths, so it says less about where two runs part. Please have both tests compare runs the same way, and have a failure say which run differed. No existing check may be dropped or loosened.

The tests that let the bot play all follow the same ritual. They declare a std::string error, pass it to RunSimulation as the third argument, wrap the call in ASSERT_TRUE and stream error after it. The text is never used for anything else in those tests, apart from the one that also calls ReplaySimulation. It is plumbing, and it sits between the reader and what each test is about, which is the config and the expectations.

The second repetition matters more. Both the test that plays each cohort twice and the test that plays seed 5 again after another run compare digests, then the sizes of levels, then the levels one by one. The first loop compares frames, score and deaths for each level. The second loop compares only frames. Nothing in either test explains the difference, so it looks like drift between two copies and not a decision.

That gap falls in an awkward place. The seed test sets mc::score to 321 before the last run precisely because leftovers must not matter. Suppose level 0 ends with score 40 in the first run and 361 in the repeated one, with equal frame counts. The present per-level loop passes, and only the digest can object, since simulation.h says the digest covers the final score, the level and the stored values. A digest mismatch does not tell me which level went wrong. With a shared comparison, the same input gives a failure on score that names level 0.

For the run itself I want a function that returns ::testing::AssertionResult. It owns the error text, returns AssertionSuccess() when RunSimulation returns true, and otherwise returns AssertionFailure() with the error streamed into it. A test then writes ASSERT_TRUE(Plays(c, r)) and nothing more. GoogleTest prints the message of a failed AssertionResult as part of the assertion, so the reason for a failed run still reaches the output.

The obvious alternative is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion returns only from the function that contains it. The test would carry on with an empty SimResult unless every caller also checked for a fatal failure, which replaces one ritual with another. Returning a SimResult by value has the same weakness, because the helper then has no good way to stop its caller. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still ends the test there, and the failure is still reported at the line of the test that asked for the run.

The test about the ball's vertical line passes an observer to RunSimulation, so the helper takes an optional SimProgress and hands it on. The default is an empty one, the same default that RunSimulation declares in simulation.h, so the tests without an observer make the same call as today. The lambda converts to SimProgress just as it does now, and the reference it holds to seen stays valid because the run finishes inside the full expression.

I do not add a matching helper for ReplaySimulation. In the cohort test it is a single call with its own events and frame count, and a wrapper around it would hide the arguments that make the replay interesting. That test therefore keeps its error variable, used now by the replay alone. This leaves a small asymmetry, but a local one that reads clearly.

For the comparison I use a void function, ExpectSameRun, which takes the run, the first run and a text that names the run. Here a fatal assertion inside the helper is right: the loop indexes both vectors by the size of first.levels, so a different length has to end the comparison before an index goes out of range. If first.levels has two entries and the other run has one, the size check fails and the loop never starts. The present code protects itself in the same way, so the safety carries over.

One consequence differs slightly. Today a size mismatch in the cohort test ends the whole test, while afterwards it ends only that comparison, and the test goes on to the next run or cohort. The test still fails, and nothing after the comparison relies on the lengths having matched. In the seed test the comparison of total frames follows the shared one and does not index anything, so it still runs whatever the comparison finds.

The messages gain something too. Today the cohort test walks over pointers to again and replayed and streams only the cohort. If the replay of GAME_COINS differs in deaths at level 1, the message ends in "GAME_COINS level 1", which would be the same if the second bot run had differed. With the name passed in, it ends in "GAME_COINS, replayed level 1" or "GAME_COINS, played again level 1". That distinction matters, because a differing second run points at the bot or at leftover state, while a differing replay points at the recorded input.

The extra checks in the seed test should hold with the program as it stands. The cohort test already demands equal score and deaths per level for two runs of one config, GAME_COINS included, and the seed test already demands an equal digest and equal frames for its pair. A run that really starts fresh has to agree on score and deaths as well. I keep the comparison of total frames in the seed test itself and do not move it into the shared function, since the cohort test makes no such claim today and I have no need to add one there.

No separate test is needed for the helpers, as the existing tests exercise both of them. What has to stay pinned down is that every expectation survives: the digest, the number of levels, frames, score and deaths for both runs of each cohort, and the digest, the number of levels and both kinds of frame count in the seed test. The comments about indexing and about what a digest cannot show move to the shared comparison, because that is where they now apply.

@@ -32,6 +32,29 @@
   c.skill = 0.6f;
   c.levels = 2;
   return c;
+}
+
+// Lets the bot play c into r. When the run fails, the result carries its error, so ASSERT_TRUE
+// prints it and the test need not keep a text for it.
+::testing::AssertionResult Plays(const SimConfig& c, SimResult& r, const SimProgress& progress = {}) {
+  std::string error;
+  if (RunSimulation(c, r, error, progress)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects run to have gone as first did: the same digest, and the same frames, score and deaths in
+// every level. The per-level numbers show at which level two runs part, which a digest cannot.
+// The text what names run in the messages.
+void ExpectSameRun(const SimResult& run, const SimResult& first, const std::string& what) {
+  EXPECT_EQ(run.digest, first.digest) << what;
+  // The loop below indexes both vectors by the first run's size, so a different length has to end
+  // the comparison here.
+  ASSERT_EQ(run.levels.size(), first.levels.size()) << what;
+  for (size_t i = 0; i < first.levels.size(); ++i) {
+    EXPECT_EQ(run.levels[i].frames, first.levels[i].frames) << what << " level " << i;
+    EXPECT_EQ(run.levels[i].score, first.levels[i].score) << what << " level " << i;
+    EXPECT_EQ(run.levels[i].deaths, first.levels[i].deaths) << what << " level " << i;
+  }
 }
 
 // A short recorded run, kept with the tests: any change to the game's determinism (generation,
@@ -64,24 +87,14 @@
   for (const char* cohort : {"Base", "GAME_REVIVE_MONEY", "GAME_COINS"}) {
     SimResult first, again, replayed;
     std::string error;
-    ASSERT_TRUE(RunSimulation(Config(31, cohort), first, error)) << error;
-    ASSERT_TRUE(RunSimulation(Config(31, cohort), again, error)) << error;
+    ASSERT_TRUE(Plays(Config(31, cohort), first));
+    ASSERT_TRUE(Plays(Config(31, cohort), again));
     // The frame count goes along with the events, since the events alone do not tell how long the
     // run went on after the last one.
     ASSERT_TRUE(ReplaySimulation(Config(31, cohort), first.input, first.frames, replayed, error)) << error;
     EXPECT_EQ(first.won, 2) << cohort;
-    for (const SimResult* other : {&again, &replayed}) {
-      EXPECT_EQ(other->digest, first.digest) << cohort;
-      // The loop below indexes both vectors by the first run's size, so a different length has to
-      // stop the test here. The per-level numbers then show at which level two runs part, which a
-      // digest cannot.
-      ASSERT_EQ(other->levels.size(), first.levels.size()) << cohort;
-      for (size_t i = 0; i < first.levels.size(); ++i) {
-        EXPECT_EQ(other->levels[i].frames, first.levels[i].frames) << cohort << " level " << i;
-        EXPECT_EQ(other->levels[i].score, first.levels[i].score) << cohort << " level " << i;
-        EXPECT_EQ(other->levels[i].deaths, first.levels[i].deaths) << cohort << " level " << i;
-      }
-    }
+    ExpectSameRun(again, first, std::string(cohort) + ", played again");
+    ExpectSameRun(replayed, first, std::string(cohort) + ", replayed");
   }
 }
 
@@ -93,12 +106,11 @@
   const std::string file = ::testing::TempDir() + "/sim_store_" + std::to_string(getpid()) + ".sqlite3";
   std::remove(file.c_str());
   SimResult memory, sqlite;
-  std::string error;
-  ASSERT_TRUE(RunSimulation(Config(31, "GAME_REVIVE_MONEY"), memory, error)) << error;
+  ASSERT_TRUE(Plays(Config(31, "GAME_REVIVE_MONEY"), memory));
   SimConfig c = Config(31, "GAME_REVIVE_MONEY");
   // The lambda keeps its own copy of the path and opens the store only when the run asks for it.
   c.makeStore = [file]() -> std::unique_ptr<rf::KeyValueBackend> { return rf::OpenSqliteStore(file); };
-  ASSERT_TRUE(RunSimulation(c, sqlite, error)) << error;
+  ASSERT_TRUE(Plays(c, sqlite));
   EXPECT_EQ(sqlite.digest, memory.digest);
   // The file is opened afresh after the run, so this reads what was written to disk. The default
   // of -1 tells a missing key from level 0.
@@ -115,11 +127,10 @@
     c.levels = 8;
     std::vector<glm::vec3> seen;
     SimResult r;
-    std::string error;
     // The observer's two arguments are not needed. Calls made while no ball exists are skipped.
-    ASSERT_TRUE(RunSimulation(c, r, error, [&](int, int) {
+    ASSERT_TRUE(Plays(c, r, [&](int, int) {
       if (mc* ball = mc::Instance()) seen.push_back(ball->transform().position());
-    })) << error;
+    }));
     // Without enough samples the loop below would pass without having checked anything.
     ASSERT_GT(seen.size(), 10u) << cohort;
     for (const glm::vec3& p : seen) {
@@ -139,8 +150,7 @@
   c.levels = 40'000'000;
   c.maxFramesPerLevel = 60;
   SimResult r;
-  std::string error;
-  ASSERT_TRUE(RunSimulation(c, r, error)) << error;
+  ASSERT_TRUE(Plays(c, r));
   EXPECT_GE(r.frames, 60) << "the run played until a level ran out of time";
   // The upper bound shows that the run stopped at a level that used up its 60 frames and did not
   // go on through the millions that remain.
@@ -151,13 +161,12 @@
 // values that outlive a scene.
 TEST(Simulation, SameSeedSameDigestWhateverRanBefore) {
   SimResult first, between, again;
-  std::string error;
-  ASSERT_TRUE(RunSimulation(Config(5, "GAME_COINS"), first, error)) << error;
+  ASSERT_TRUE(Plays(Config(5, "GAME_COINS"), first));
   SimConfig other = Config(9, "GAME_REVIVE_MONEY");
   // The run in between differs in seed, cohort and ad fill rate, so that whatever it leaves behind
   // differs from what the first run left.
   other.adsOptions = {"rewarded.fillRate=0.5"};
-  ASSERT_TRUE(RunSimulation(other, between, error)) << error;
+  ASSERT_TRUE(Plays(other, between));
   // Leftovers as a test of the game scene might leave them.
   mc::score = 321;
   mc::needOpenChallenges = true;
@@ -167,19 +176,16 @@
   // The generator is left in a foreign state as well: the next run matches only if it seeds from
   // its own config.
   rf::Random::InitState(99);
-  ASSERT_TRUE(RunSimulation(Config(5, "GAME_COINS"), again, error)) << error;
-  EXPECT_EQ(again.digest, first.digest);
+  ASSERT_TRUE(Plays(Config(5, "GAME_COINS"), again));
+  ExpectSameRun(again, first, "GAME_COINS, after another run");
   EXPECT_EQ(again.frames, first.frames);
-  ASSERT_EQ(again.levels.size(), first.levels.size());
-  for (size_t i = 0; i < first.levels.size(); ++i) EXPECT_EQ(again.levels[i].frames, first.levels[i].frames);
 }
 
 TEST(Simulation, TheBotTapsThroughTheMapAndPlaysTaskLevelsInTheChallengesVariant) {
   SimConfig c = Config(3, "GAME_CHALLENGES");
   c.levels = 5;
   SimResult r;
-  std::string error;
-  ASSERT_TRUE(RunSimulation(c, r, error)) << error;
+  ASSERT_TRUE(Plays(c, r));
   EXPECT_EQ(r.won, 5);
   EXPECT_EQ(r.mapVisits, 1);  // a fresh store: once, before the first level
   ASSERT_FALSE(r.levels.empty());
